When a polish answer comes back with white space of its own, polishing in place changes more than the wording. A line feed at the end of the answer is pasted into the user's document, and text that already reads well counts as changed. An answer that is empty or only white space is pasted over the user's words.

For the polish-selection shortcut, the polish-last shortcut and the panel's retry, the white space around the original text should stay exactly as it was. An answer without any text should be treated as a failed polish that leaves the document alone.

The three handlers that ask for a polish each deal with the answer themselves. `on_polish_selection` sends the core of the selection, `on_polish_last` sends the whole dictation, and `on_retry_polish` does one or the other depending on `record.selection`. Each of them then runs `engine::dictionary::apply` on the answer and treats the result as ready to paste. None of them looks at the white space at the ends of the answer, or checks that there is any text in it.

For selections the handling is only half done. The code splits the selection into `lead`, `core` and `trail`, sends the core, and joins `parts.lead + polished + parts.trail` afterwards. That is right only if `polished` has no outer white space. A language model often ends its answer with a line feed, and that line feed then lands in front of the selection's own trailing white space.

Take the selection "  teh text\n" and the answer "The text.\n". Under the present lines the core is "teh text", `polished` is "The text.\n", and the pasted string is "  The text.\n\n", with one line feed too many. With the answer reduced to its core first, the pasted string is "  The text.\n", so only the wording differs from what the user selected.

The same stray line feed defeats the comparison. If the core is "the text" and the answer is "the text\n", `polished == parts.core` is false. The user gets a paste that adds an empty line instead of the `already_reads_well` notice. Once the outer white space of the answer is dropped, both sides are "the text" and the notice appears.

Dictations have no splitting at all. A dictation "see you then" with the answer "see you then\n" makes `polished != old` true, so a polish that changed no words is written to the history and shown as a card. The opposite can happen too. If the dictation begins with a space and the answer drops it, the polished text is pasted against the word before it. Whether `last_->text` really carries such a space depends on how the finish stores it, which still has to be checked, but keeping the space is right in either case.

The empty answer is the more serious case, because these handlers replace text that already stands in a document. An empty `polished` differs from the core, so for "  teh text\n" the code would go on to paste "  \n", and the user's words would be gone. The `Os` interface describes the result as the polished text or the reason there is none, and nothing in that description says the text can't be empty. The real implementation may reject an empty answer before it gets here, which is worth checking, but the code that does the replacing should not depend on that.

I could trim the answer in each handler with `util::trim` and add an emptiness test beside it. That would repeat the same three steps in three places, and the retry shows how such copies drift: it has its own conditional to add the white space again for selections only. A single helper, `request_in_place`, can make the request, apply the dictionary, check the answer and put it between the original white space. The handlers keep what really differs between them, namely their log prefixes and bar states.

The helper is a free function beside `split_around` and takes the `Os`, the text, the length and the vocabulary as parameters. This keeps the class declaration as it is. It reuses `split_around` for the answer as well as for the original, so the two are judged by the same definition of white space, which works on whole characters and covers white space beyond ASCII. The comment there that explains the empty core has to mention answers as well.

What is sent doesn't change. A selection still goes to `os.polish_selection` as its core, and a dictation still goes to `os.polish` whole, each with the same 10 s `IN_PLACE_LIMIT`. Sending a dictation without its outer white space would be tidier, but it would alter the request without need, because the answer is fitted afterwards anyway.

The order inside the helper matters. The dictionary has the last word on spelling, so it runs before the answer is split and checked. The emptiness check and the comparison then see the words that would really be pasted. With the checks first, a respelling could turn an answer that looks changed back into the original, and the comparison would miss it.

For the refusal I considered returning a plain `PolishResult` with `PolishFailure::failed`. The log line would then read only "failed", which doesn't tell an empty answer from a request that went wrong. So the error carries the failure together with the reason as text. The selection handler still turns `cloud_disabled` into `BarState::cloud_off` and everything else into `polish_failed`, the dictation handler still shows `polish_failed`, and the retry still sends the card again so that the panel leaves its busy state. An empty answer follows these existing paths with the reason "the answer is empty", and it returns before anything is selected or pasted.

The helper also reports whether the words changed, by comparing the answer's core with the original's core. The selection handler uses this for its `already_reads_well` exit, and `on_polish_last` uses it to decide on the history entry. Since the outer white space in the replacement is always the original's, comparing the cores says the same as comparing the full strings. `batches::word_check` can take the full strings for a selection, because it works on words separated by white space and its count doesn't depend on the ends. The retry doesn't call it today and doesn't need to start.

In the retry, the separate rejoining for selections goes away, since the helper returns the complete replacement for both kinds. A retry of a dictation gains the same protection as a retry of a selection, and the text given to `replace_pasted` is already fitted. An undo after that still has the right text to look for, provided the record keeps that same string, which it probably does because the handler goes on working with `polished`.

Tests should pin a selection with outer white space whose answer ends in a line feed, expecting exactly the original ends around the new words. They should also cover an answer that differs from the core only by white space, expecting `already_reads_well` and no paste. For a dictation, the same kind of answer should make no history entry. An empty answer and one made only of spaces should each give `polish_failed` with no paste in both shortcuts, and in the retry they should also send the old card again. Answers without outer white space should give the results they give now.

@@ -2,7 +2,15 @@
 // within 8 s), the polish-last shortcut rewrites the last dictation where it was pasted, and the
 // polish-changes panel's undo and retry act on the latest polish. All of it runs on the worker
 // thread, which the request blocks for at most 10 s; every refusal leaves the user's text as it
-// was and says why in one log line.
+// was and says why in one log line. An answer takes the place of the words it was asked for and
+// of nothing else: the white space around them stays as the user had it, and an answer without
+// any text is refused like a failed request.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dictation/dictation_log.h"
 #include "dictation/polish_batches.h"
 #include "dictation/worker.h"
@@ -31,12 +39,52 @@
   std::size_t begin = 0;
   while (begin < all.size() && util::is_whitespace(all[begin])) ++begin;
   // When the text is nothing but white space, begin has already reached the end, so all of it
-  // lands in lead and the core stays empty. Callers use the empty core to tell that there is
-  // nothing to polish.
+  // lands in lead and the core stays empty. Callers use the empty core to tell that a selection
+  // has nothing to polish and that an answer has nothing to paste.
   std::size_t end = all.size();
   while (end > begin && util::is_whitespace(all[end - 1])) --end;
   return {util::to_utf8(all.substr(0, begin)), util::to_utf8(all.substr(begin, end - begin)),
           util::to_utf8(all.substr(end))};
+}
+
+// A polish that is ready to take the place of the text it was asked for.
+struct InPlaceAnswer {
+  // The whole replacement: the answer's core between the outer white space of the text.
+  std::string text;
+  // Whether the answer's core differs from the core of the text.
+  bool changed = false;
+};
+
+// Why there is no such answer: the failure, from which the caller picks the bar state, and the
+// reason for the caller's log line.
+struct NoAnswer {
+  PolishFailure failure = PolishFailure::failed;
+  std::string_view why;
+};
+
+// Requests a polish of `text` and fits the answer into its place. A selection is sent without its
+// outer white space and a dictation whole, but the answers are treated alike. An answer may end
+// in a line feed nobody asked for or lack the space the text began with, so its own outer white
+// space is dropped and that of `text` is put back. For "  teh text\n" and the answer
+// "The text.\n" the replacement is "  The text.\n".
+std::expected<InPlaceAnswer, NoAnswer> request_in_place(
+    Os& os, bool selection, const std::string& text, std::uint64_t audio_ms,
+    const std::vector<std::string>& vocabulary) {
+  const Around asked = split_around(text);
+  const PolishResult result =
+      selection ? os.polish_selection(asked.core, audio_ms, Worker::IN_PLACE_LIMIT)
+                : os.polish(text, audio_ms, Worker::IN_PLACE_LIMIT);
+  if (!result) {
+    return std::unexpected(NoAnswer{result.error(), polish_failure_text(result.error())});
+  }
+  // The user's dictionary has the last word on spelling, and it is applied before the answer is
+  // checked and compared, so that both look at what would be pasted.
+  const Around answer = split_around(engine::dictionary::apply(*result, vocabulary));
+  // Pasting an answer without any text would delete the user's words.
+  if (answer.core.empty()) {
+    return std::unexpected(NoAnswer{PolishFailure::failed, "the answer is empty"});
+  }
+  return InPlaceAnswer{asked.lead + answer.core + asked.trail, answer.core != asked.core};
 }
 
 }  // namespace
@@ -110,17 +158,16 @@
   // A selection has no recording, so a length is made up from its words at 400 ms each: ten words
   // count as 4000 ms.
   const std::uint64_t audio_ms = 400 * util::whitespace_words(parts.core).size();
-  auto result = os_.polish_selection(parts.core, audio_ms, IN_PLACE_LIMIT);
-  if (!result) {
-    log()->info("polish selection: left as is, {}", polish_failure_text(result.error()));
-    os_.bar(result.error() == PolishFailure::cloud_disabled ? BarState::cloud_off
-                                                            : BarState::polish_failed);
-    return;
-  }
-  // The user's dictionary has the last word on spelling, and it is applied before the comparison
-  // below, so that what is compared is what would be pasted.
-  const std::string polished = engine::dictionary::apply(*result, vocabulary_);
-  (void)batches::word_check(parts.core, polished);
+  const auto answer =
+      request_in_place(os_, /*selection=*/true, selected, audio_ms, vocabulary_);
+  if (!answer) {
+    log()->info("polish selection: left as is, {}", answer.error().why);
+    os_.bar(answer.error().failure == PolishFailure::cloud_disabled ? BarState::cloud_off
+                                                                    : BarState::polish_failed);
+    return;
+  }
+  const std::string& pasted = answer->text;
+  (void)batches::word_check(selected, pasted);
   // The request may have taken seconds. Without this second look the paste could land in an
   // application the user has switched to meanwhile.
   if (as_pid(os_.frontmost_pid()) != front) {
@@ -128,14 +175,13 @@
     os_.bar(BarState::switched_apps);
     return;
   }
-  // Compared with the core alone, since that is what was sent; the white space around it is put
-  // back unchanged and can't make a difference.
-  if (polished == parts.core) {
+  // White space at the ends can't make a difference here: the replacement has the selection's own,
+  // whatever the answer came with.
+  if (!answer->changed) {
     log()->info("polish selection: left as is, it already reads well");
     os_.bar(BarState::already_reads_well);
     return;
   }
-  const std::string pasted = parts.lead + polished + parts.trail;
   // The selection is still selected, so the paste replaces it.
   if (!os_.paste_text(pasted)) {
     // The polish isn't lost when the paste fails: it is handed over together with a flag that is
@@ -189,13 +235,14 @@
   // A copy, because last_->text is overwritten further down while the history check and the card
   // still need the earlier text.
   const std::string old = last_->text;
-  auto result = os_.polish(old, last_->audio_ms, IN_PLACE_LIMIT);
-  if (!result) {
-    log()->info("dictation polish: left as is, {}", polish_failure_text(result.error()));
+  const auto answer =
+      request_in_place(os_, /*selection=*/false, old, last_->audio_ms, vocabulary_);
+  if (!answer) {
+    log()->info("dictation polish: left as is, {}", answer.error().why);
     os_.bar(BarState::polish_failed);
     return;
   }
-  const std::string polished = engine::dictionary::apply(*result, vocabulary_);
+  const std::string& polished = answer->text;
   (void)batches::word_check(old, polished);
   // Checked again after the request, for the user may have changed applications while it ran.
   if (!last_ || last_->pid != as_pid(os_.frontmost_pid())) {
@@ -219,7 +266,7 @@
   log()->info("dictation polish: replaced");
   // An unchanged polish is still pasted, since the old text is selected by now, but it makes no
   // history entry and no card.
-  const bool changed = polished != old;
+  const bool changed = answer->changed;
   if (changed && last_->history_id) os_.history_polished(*last_->history_id, polished);
   // The next polish-last press searches for this text, so it has to be what now stands in the
   // document.
@@ -250,21 +297,18 @@
   // don't build on each other.
   const LastPolish record = *last_polish_;
   os_.bar(BarState::processing);
-  const Around parts = split_around(record.heard);
-  auto result = record.selection
-                    ? os_.polish_selection(parts.core, record.audio_ms, IN_PLACE_LIMIT)
-                    : os_.polish(record.heard, record.audio_ms, IN_PLACE_LIMIT);
-  if (!result) {
-    log()->info("polish changes: retry left as is, {}", polish_failure_text(result.error()));
+  const auto answer =
+      request_in_place(os_, record.selection, record.heard, record.audio_ms, vocabulary_);
+  if (!answer) {
+    log()->info("polish changes: retry left as is, {}", answer.error().why);
     // The card again, so that the panel leaves its busy state.
     os_.polish_changes(record.heard, record.polished, record.history_id);
     os_.bar(BarState::polish_failed);
     return;
   }
-  std::string polished = engine::dictionary::apply(*result, vocabulary_);
-  // Only the core of a selection was sent, so its outer white space has to be added again; a
-  // dictation was sent whole.
-  if (record.selection) polished = parts.lead + polished + parts.trail;
+  // Already between the outer white space of the heard text, for a selection and a dictation
+  // alike.
+  const std::string& polished = answer->text;
   if (!os_.replace_pasted(PastedPlace{record.pid, record.polished}, polished)) {
     os_.polish_changes(record.heard, record.polished, record.history_id);
     return;
